The `x_copy` figure that ProcessReplacing reports cannot be trusted. Its copy time is one average, taken once before the measured blocks and on buffers of its own. An interruption or a slow processor clock during that short stretch inflates the copy time, so the plug-in looks cheaper than it is, even faster than the supposed floor. We want `copy_ns` to be a real floor: the undisturbed time of a plain copy of the run's own buffers, still valid if conditions change during the run. Counter names and the measured blocks should stay as they are.

The `x_copy` counter is the time per block divided by the time of one plain copy, so it is only as good as its divisor. Today the divisor comes from `CopyNanoseconds`, which reads the clock, runs 200000 calls of `CopyOnce`, reads the clock again and divides. That is a mean over one uninterrupted stretch, and whatever else the machine does in that stretch is charged to the copy. The error has an unpleasant direction: a disturbed copy makes the divisor larger and the ratio smaller, so noise makes the plug-in look better.

An example with round figures shows the size of the effect. Suppose a copy really takes 100 ns and a block takes 3000 ns, the same figures as in the comment above the counter. The 200000 copies then need 20 ms. If the process loses the processor for 10 ms in that time, the clock shows 30 ms, `CopyNanoseconds` returns 150 and `x_copy` reads 20 instead of 30. For a cheap block of 120 ns the same disturbance gives 0.8, which claims that the plug-in beats a plain copy.

The second weakness is the moment of the measurement. The copy is timed only before the loop. If the processor is still at a low clock rate then and speeds up during the loop, the two sides of the ratio belong to different speeds. With a copy at 200 ns during that slow phase and blocks at 3000 ns afterwards, `x_copy` reads 15, although the copy would take 100 ns at the speed the blocks ran at. No amount of averaging before the loop repairs that.

The third one is the memory. `CopyNanoseconds` constructs a `Buffers` of its own and destroys it on return, and only then does `ProcessReplacing` construct the one that it hands to `processReplacing`. The allocator may return the same block again, but nothing guarantees it. The opening comment promises a copy of the same buffers, and the speed of a 2048-byte copy can depend on alignment. The ratio should therefore come from the very buffers that the plug-in works on.

For the statistic I take the minimum over short batches. Interference adds time to a copy and practically never removes any, so the fastest batch is the best estimate of what the copy costs when it is left alone. This also fits the word floor, which the opening comment already uses. A median would discard a single bad batch too, but it still drifts upward when many batches are disturbed, and it needs the samples stored and sorted. Simply raising the number of copies keeps the mean and only dilutes the interruption.

The batch size has to balance two things. A batch must be long enough for its two clock reads to vanish, and short enough that many batches fall between interruptions. With 1000 copies of about 100 ns, a batch lasts about 100 µs, and two clock reads of some tens of nanoseconds are well below a thousandth of it. I run 100 batches before the loop and 100 after it, which makes 200000 copies in total, as many as today. The cost of each call by the library therefore stays about the same, which matters because the library may call the function several times while it settles the iteration count.

Two series need a place that carries the best value from one to the other, so I replace the free function with a small class, `CopyFloor`. It holds a reference to the run's buffers and the fastest time so far, starting at infinity so that the first batch always replaces it. `Measure` runs one series and `Nanoseconds` returns the result. A function called twice with `std::min` around the results would also work, but then the rule that the fastest batch wins would stand in two places.

With the new code the first example comes out right. The 10 ms interruption falls into one batch of the 100, that batch shows about 10100 ns per copy, the others show 100 ns, and the minimum is 100. `x_copy` is then 30, and the cheap block reads 1.2. In the second example the first series yields 200 and the second yields 100 once the processor has sped up, so the ratio is again 30 instead of 15.

The order around the loop needs some care. The second `Measure` must come after `took` has been computed, or its copies would be counted as block time. It also runs after the benchmark loop has ended, when the library has stopped its own timer, so the reported time per iteration contains none of it. The first series comes before `start` is read, for the same reason. Both series write only to the output halves of `Buffers`, and the inputs, which are filled with 0.25, are left alone.

One asymmetry remains, and I accept it. The block time is still a mean over all iterations while the copy is now a minimum, so noise during the loop raises `x_copy`. That is the safe direction for a benchmark, since a disturbed run looks worse and gets repeated. Taking a minimum over blocks as well would put clock reads or a batch counter inside the loop that the library times, and the run with no events is probably short enough to suffer from that. If both series are disturbed throughout, the floor is still too high, but that takes a machine on which the blocks cannot be measured either.

The reported names `copy_ns` and `x_copy` stay, so anything that reads the results finds them where they were. Their values do change meaning slightly: `copy_ns` is now the fastest batch and tends to be a little lower than the old mean, and `x_copy` a little higher. Earlier results should therefore not be compared directly with new ones. The comments at the top of the file and above the counter have to say this, because they are the only description of the counters there.

A benchmark has no pass or fail to pin down, but some properties can be checked by hand. On an idle machine `x_copy` should agree closely with the reported time divided by `copy_ns`, when both are read as wall time. Across repeated runs under load, `copy_ns` should vary much less than the block time does. It should also stay at or slightly below the time of the separate `PlainCopy` benchmark, allowing for differences in alignment, because that one still averages over buffers of its own.

@@ -1,9 +1,14 @@
 // processReplacing with 2 x 512 frames and 0, 16 or 256 MIDI events per block,
-// next to a plain copy of the same buffers (the floor no plug-in can beat).
+// next to a plain copy of equal buffers (the floor no plug-in can beat).
+// Each ProcessReplacing run also times that copy on its own buffers, before and
+// after its blocks. It reports the fastest batch as copy_ns, and its mean time
+// per block as a multiple of that in x_copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "plugin/PluginMain.h"
@@ -46,18 +51,39 @@
 }
 BENCHMARK(PlainCopy);
 
-// Nanoseconds of one plain copy, measured here so that each run can report
-// its own ratio to it.
-double CopyNanoseconds()
-{
-    Buffers b;
-    // Averaging over many copies keeps the two clock reads from weighing on the result.
-    constexpr int n = 200000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) CopyOnce(b);
-    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / n;
-}
+// The time of one plain copy, measured here so that each run can report its own
+// ratio to it. It copies the buffers of that run, so that both sides of the
+// ratio work on the same addresses with the same alignment.
+class CopyFloor {
+public:
+    explicit CopyFloor(Buffers& b) : buffers(b) {}
+
+    // Times one series of batches and keeps the fastest batch of all series so far. Interruptions
+    // and a slow processor clock only ever add time, so the minimum is the value they disturb
+    // least; a mean would take them in and make the plug-in look cheaper than it is.
+    void Measure()
+    {
+        for (int batch = 0; batch < kBatches; ++batch) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kCopiesPerBatch; ++i) CopyOnce(buffers);
+            const std::chrono::duration<double, std::nano> took =
+                std::chrono::steady_clock::now() - start;
+            best = std::min(best, took.count() / kCopiesPerBatch);
+        }
+    }
+
+    // Nanoseconds of one copy in the fastest batch; infinite before the first Measure.
+    double Nanoseconds() const { return best; }
+
+private:
+    // Long enough to keep the two clock reads from weighing on a batch, short enough that most
+    // batches pass without an interruption.
+    static constexpr int kCopiesPerBatch = 1000;
+    static constexpr int kBatches = 100;
+
+    Buffers& buffers;
+    double best = std::numeric_limits<double>::infinity();
+};
 
 // Events alternate between trigger note-ons (step output on two channels)
 // and controllers passed through, a realistic mix for a sequencer.
@@ -105,8 +131,9 @@
         slots[i] = reinterpret_cast<VstEvent*>(&e);
     }
 
-    const double copy = CopyNanoseconds();
     Buffers b;
+    CopyFloor floor(b);
+    floor.Measure();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // With no events the call is left out, so that run times processReplacing alone.
@@ -116,8 +143,13 @@
         benchmark::ClobberMemory();
     }
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    // The second series comes after the block time is taken, so it adds nothing to it. It catches
+    // a processor that reached its full clock rate only during the run.
+    floor.Measure();
+    const double copy = floor.Nanoseconds();
     state.counters["copy_ns"] = copy;
-    // Time per block over time per copy: 3000 ns against 100 ns gives 30.
+    // Mean time per block over the fastest time per copy: 3000 ns against 100 ns gives 30. Noise
+    // during the blocks can only raise this figure.
     state.counters["x_copy"] = took.count() / static_cast<double>(state.iterations()) / copy;
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
 }
